DecodeMeasured and DecodeHeat read each field at a byte offset written as a bare number, and only a comment says that those offsets add up to kMeasuredWords and kHeatWords. A mistyped offset that still lies inside the block, or a field read at the wrong width, can therefore compile and put a wrong value in the log row. We want the build to stop when the fields of either block leave a gap, overlap, or do not end exactly at the block's declared size. The values decoded from a correct block must stay as they are.

Both decoders work the same way today. They compare data.words() with the block size, return an empty struct if the block is too short, take data.address() as at, and then read each field with a RegisterBlock accessor at at plus a literal number. The offset and the accessor together describe the block's layout, but that description exists only as arguments spread over the initialiser. Nothing in the program can look at it as a whole.

The only statement that the layout is consistent is prose. DecodeMeasured says that the block spans 38 bytes, which is the 19 words of kMeasuredWords, and DecodeHeat says that its nine fields end at byte 56, which is the 28 words of kHeatWords. Both sums are right at present. They were worked out by a person, though, and the compiler does not repeat them when somebody changes an offset or a block size.

Some mistakes would show themselves. RegisterBlock documents that a read outside the block, or at an address between two words, stops the program, so a status word read at offset 38 ends in a stop at run time. The harder mistakes are the ones that stay inside the block at an even offset. Those reads succeed and return a plausible number, and that number then goes on to the log row like any other.

Suppose forwardPulses is read at offset 26 instead of 28. Under the present lines this compiles. With a reverse total of 0 and a pulse count of 5, the four bytes from offset 26 are the last two of the total and the first two of the counter. All four are zero, so the decoder returns 0 pulses instead of 5. With the layout checked, reverseTotal ends at byte 28, a following field at 26 does not meet it, and the build stops.

A wrong width is just as quiet. If supplyTemp is read with single instead of real at offset 32, the present initialiser accepts it, because float to double is not a narrowing conversion. A supply temperature of 25.0 travels as a binary64 whose first four bytes are 40 39 00 00, and these read as a single give 2.890625. In the checked layout a float field at 32 ends at 36, while returnTemp starts at 40, so the gap is refused at compile time.

So I want the layout to be data that the compiler can examine. A small Field<T> holds the byte offset and carries the value's type, and its end() adds the size of that type. MeasuredLayout and HeatLayout then list the fields of each block with the same offsets that the decoders use now. The size no longer has to be remembered separately, because it follows from the type.

FillsBlock does the checking. It walks the fields in the order given, requires each offset to equal the end of the field before it, starting from 0, and finally requires the last end to equal twice the word count. One equality per field covers both gaps and overlaps. The comparison with 2 * words ties the result to the same constants that the decoders use to reject short blocks.

The check is only worth having if the decoder reads what was checked. If the layouts stood beside the old literals, the two could drift apart and the build would still pass. For that reason Read takes the Field itself, adds its offset to data.address(), and picks single, real, int32 or word from the type. An offset and a width are then each written once, and both the check and the read use them.

I considered deriving every offset from the field before it, so that no offset would be typed at all. That rules out gaps by construction, but a field with the wrong type would silently shift everything after it, and only the total at the end could reveal the mistake. Literal offsets are also easier to compare with the instrument's register description. Keeping them and checking them gives two independent statements that have to agree.

A run-time assertion in the decoders is the other obvious choice, and I think it is weaker. The layout is fixed when the program is built, so there is no reason to wait for a block to arrive before finding out that it is inconsistent. A static_assert inside each layout struct costs nothing while the program runs and points straight at the block concerned. The field constants it needs are already declared above it in the same struct.

Using sizeof for the travelled size is right only for the types that RegisterBlock actually delivers. A float and a qint32 take four bytes, a double takes eight and a quint16 takes two, which matches the widths stated in the present comment. Read handles those four types and has a static_assert in its last branch, so reading a field of any other type does not compile. That is the reason for including <type_traits>.

There are limits that I accept. The check knows positions and sizes, not meanings. If two neighbouring singles such as velocity and flowRate were exchanged consistently in the layout, the block would still be filled exactly. The same holds if the decoder assigned the wrong field of the same type to a member. Only a test with known register contents can catch that kind of mistake.

For correct blocks nothing changes. Take a measured block at address 5000: today the status word is read with word(5036), and with the layout Read adds offset 36 to 5000 and calls word with the same address. The short-block return stays ahead of all the reads, so a block with fewer words than required still gives zeros. The order of the reads also stays the same, since the initialisers keep their sequence.

A test should therefore pin the part that the compiler cannot judge. It should build one block of each kind at a non-zero address, give every field a different value, and compare each member after decoding. Distinct values matter, because two equal singles would hide an exchange. A block one word short should still decode as zeros. The layout rule itself needs no run-time test, since any build that succeeds has already evaluated both assertions.

@@ -1,6 +1,8 @@
 /*
  * Turns a channel's two register blocks into the text of its log row, in three steps.
- * DecodeMeasured and DecodeHeat read the raw values. Truncated cuts them to the stored form.
+ * DecodeMeasured and DecodeHeat read the raw values at the offsets of MeasuredLayout and
+ * HeatLayout, which the build checks against the block sizes. Truncated cuts them to the stored
+ * form.
  * FillMeasured and FillHeat then write the texts into a TrendRow, and MarkFailed fills the items
  * of a block that could not be read. StatusBits and StatusText give the two views of the status
  * word.
@@ -8,6 +10,7 @@
 #include "pages/trend/measure_values.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/code_tables.h"
 #include "core/convert.h"
@@ -18,6 +21,54 @@
 
 constexpr int kStringNormal = 4880;
 constexpr int kDecimals = 3;
+
+// One value of a register block: its byte offset from the block's first word. T is the type it
+// travels as, so singles and int32 take 4 bytes, reals 8 and the status word 2.
+template <typename T>
+struct Field {
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+// Whether the fields, in the order given, fill a block of `words` words exactly: the first starts
+// at byte 0, each next one starts where the one before it ends, and the last ends the block.
+template <typename... T>
+constexpr bool FillsBlock(int words, Field<T>... fields) {
+    int next = 0;
+    bool adjoining = true;
+    ((adjoining = adjoining && fields.offset == next, next = fields.end()), ...);
+    return adjoining && next == 2 * words;
+}
+
+struct MeasuredLayout {
+    static constexpr Field<float> kVelocity{0};
+    static constexpr Field<float> kFlowRate{4};
+    static constexpr Field<float> kFlowPercent{8};
+    static constexpr Field<double> kForwardTotal{12};
+    static constexpr Field<double> kReverseTotal{20};
+    static constexpr Field<qint32> kForwardPulses{28};
+    static constexpr Field<qint32> kReversePulses{32};
+    static constexpr Field<quint16> kStatus{36};
+    static_assert(FillsBlock(kMeasuredWords, kVelocity, kFlowRate, kFlowPercent, kForwardTotal,
+                             kReverseTotal, kForwardPulses, kReversePulses, kStatus),
+                  "the measured fields must fill kMeasuredWords without gap or overlap");
+};
+
+struct HeatLayout {
+    static constexpr Field<float> kHeatFlow{0};
+    static constexpr Field<float> kHeatFlowPercent{4};
+    static constexpr Field<double> kHeatingTotal{8};
+    static constexpr Field<double> kCoolingTotal{16};
+    static constexpr Field<qint32> kHeatingPulses{24};
+    static constexpr Field<qint32> kCoolingPulses{28};
+    static constexpr Field<double> kSupplyTemp{32};
+    static constexpr Field<double> kReturnTemp{40};
+    static constexpr Field<double> kTempDifference{48};
+    static_assert(FillsBlock(kHeatWords, kHeatFlow, kHeatFlowPercent, kHeatingTotal, kCoolingTotal,
+                             kHeatingPulses, kCoolingPulses, kSupplyTemp, kReturnTemp,
+                             kTempDifference),
+                  "the heat fields must fill kHeatWords without gap or overlap");
+};
 
 // Adding zero turns a cut -0.0009 (-0) into 0, which shows without a sign.
 double Cut(double value) {
@@ -29,6 +80,22 @@
     // The value is widened, cut as a double, then narrowed, so the stored single is the float
     // nearest the cut value.
     return float(Cut(value));
+}
+
+// The type of the field selects the accessor, so a value is read at the width that was checked.
+template <typename T>
+T Read(const RegisterBlock& data, Field<T> field) {
+    const int at = data.address() + field.offset;
+    if constexpr (std::is_same_v<T, float>) {
+        return data.single(at);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return data.real(at);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return data.int32(at);
+    } else {
+        static_assert(std::is_same_v<T, quint16>, "no register value travels as this type");
+        return data.word(at);
+    }
 }
 
 QString NonFiniteText(double value) {
@@ -44,32 +111,27 @@
     // A block shorter than the block of its kind returns a value-initialised struct, so every
     // field is zero.
     if (data.words() < kMeasuredWords) return {};
-    const int at = data.address();
-    // Offsets are in bytes: singles and int32 take 4, reals 8 and the status word 2. The block
-    // therefore spans 38 bytes, which is kMeasuredWords' 19 words.
-    return {.velocity = data.single(at),
-            .flowRate = data.single(at + 4),
-            .flowPercent = data.single(at + 8),
-            .forwardTotal = data.real(at + 12),
-            .reverseTotal = data.real(at + 20),
-            .forwardPulses = data.int32(at + 28),
-            .reversePulses = data.int32(at + 32),
-            .status = data.word(at + 36)};
+    return {.velocity = Read(data, MeasuredLayout::kVelocity),
+            .flowRate = Read(data, MeasuredLayout::kFlowRate),
+            .flowPercent = Read(data, MeasuredLayout::kFlowPercent),
+            .forwardTotal = Read(data, MeasuredLayout::kForwardTotal),
+            .reverseTotal = Read(data, MeasuredLayout::kReverseTotal),
+            .forwardPulses = Read(data, MeasuredLayout::kForwardPulses),
+            .reversePulses = Read(data, MeasuredLayout::kReversePulses),
+            .status = Read(data, MeasuredLayout::kStatus)};
 }
 
 Heat DecodeHeat(const RegisterBlock& data) {
     if (data.words() < kHeatWords) return {};
-    const int at = data.address();
-    // The nine fields end at byte 56, which is kHeatWords' 28 words.
-    return {.heatFlow = data.single(at),
-            .heatFlowPercent = data.single(at + 4),
-            .heatingTotal = data.real(at + 8),
-            .coolingTotal = data.real(at + 16),
-            .heatingPulses = data.int32(at + 24),
-            .coolingPulses = data.int32(at + 28),
-            .supplyTemp = data.real(at + 32),
-            .returnTemp = data.real(at + 40),
-            .tempDifference = data.real(at + 48)};
+    return {.heatFlow = Read(data, HeatLayout::kHeatFlow),
+            .heatFlowPercent = Read(data, HeatLayout::kHeatFlowPercent),
+            .heatingTotal = Read(data, HeatLayout::kHeatingTotal),
+            .coolingTotal = Read(data, HeatLayout::kCoolingTotal),
+            .heatingPulses = Read(data, HeatLayout::kHeatingPulses),
+            .coolingPulses = Read(data, HeatLayout::kCoolingPulses),
+            .supplyTemp = Read(data, HeatLayout::kSupplyTemp),
+            .returnTemp = Read(data, HeatLayout::kReturnTemp),
+            .tempDifference = Read(data, HeatLayout::kTempDifference)};
 }
 
 Measured Truncated(const Measured& values) {
